The composite controller tests mostly follow effects that run their course. They say too little about effects that are stopped early, although a sprite offers two ways to do that: running its controllers to their end at once, or deleting them where they stand. Please cover both ways for a queue with a waiting child, for a callback still pending behind a delay, and for a pending removal from the screen. Please also cover deletion for a set, a loop and a delay wrapper. A callback or removal that fires after its effect was deleted, or gets lost on finishing, should fail a test.

A sprite has two ways to stop its effects before they are over. `finishControllers` runs each controller to its end, and `removeAllControllers` deletes the controllers without running them further, so the sprite keeps whatever state they had given it. Game code has to choose between the two when a player skips an animation or leaves a screen, and the difference matters most for actions that are still waiting, such as a callback or a removal.

The fixture supports the normal course of events well. Its stepping helper returns the controller count after each frame, and `m_target` logs each callback with the frame in which it arrives. It has no counterpart for stopping early, so a test that wants to compare the two endings has to spell out the sequence itself. The callback check `4@3`, for instance, covers an effect that is left to run, and says nothing about the same callback when its queue is stopped after the first frame.

I want the ending to be an option of one fixture helper. `cutShort` runs one frame, applies either `Finish` or `Drop`, and then checks that the sprite holds no controller. An enum reads better at the call site than a bare `bool`, and it lets a table of cases carry the ending as a value next to the expected log. The frame goes through `run`, so the recorder's frame counter stays correct.

I considered making `cutShort` also run a few frames after the ending, to catch actions that arrive late. Only the callback and the removal can act late in a way these tests observe, and the removal case is better continued through `GameMode::update`, because that is how a sprite on a screen is normally driven. I therefore leave the later frames to those two tests and keep the helper small.

The queue is the most interesting composite, because at any moment it has one running child and possibly others that have never started. I give it two `ProbeController` children that never end by themselves and stop it after one frame. When it is finished, the running child logs `a.start`, `a.update`, `a.finish` and `a.destroyed`, while the waiting one logs `b.finish` and `b.destroyed`. When it is dropped, both `finish` entries are absent.

The missing `b.start` is deliberate. `SCQueue` promises a start step only to the child that is first when the queue starts, and it inherits `finish` from `SCComposite`, which finishes the children in order. A delay wrapper behaves differently, since it starts a waiting child before finishing it. That contrast is easy to break by a well-meant cleanup, so a comment above the cases states it.

The two children write to separate logs. With one shared log, the dropped case would also fix the order in which a composite deletes its children, and nothing about stopping early depends on that order. Separate logs still prove that each child is destroyed exactly once, because a missing or repeated `destroyed` entry changes the vector.

For the set I only need the dropped case with one child already over. The first child ends in the first frame and the second never ends. Both must log a start, one update and one destruction. For the first child this shows that dropping the set does not touch it a second time, and for the second it shows that the child is deleted without `finish`.

The loop keeps its children until it is destroyed, so its waiting child is the one that could leak. I combine a fade from 0 to 1 over one second with a probe behind it and drop the loop after 0.5 seconds. The alpha must stay at 0.5, and the last entry in the probe's log must be `b.destroyed`. I check just the last entry, because when the loop starts its children is a separate question that this case need not settle.

The delay wrapper needs one short case. With a delay of 1.0 and a single frame of 0.2, the child has not started, so dropping the wrapper must leave `c.destroyed` as the whole log. A `c.start` there would mean that deletion had triggered the effect it was meant to cancel.

The callback is where a mistake would hurt most, so I use a table that combines the two ways of waiting with the two endings. The callback waits either inside an `SCDelayController` or behind an `SCDelay` in a queue, each with a delay of 1.0. After one frame of 0.5 the delay is half over. Finishing must give exactly `5@1`, since the recorder's frame is still 1 at that moment, and dropping must give an empty log.

Two more frames of 0.5 follow before the log is compared. Left alone, the wrapped callback would fire in frame 2, when the clock reaches 1.0, and the queued one in frame 3, because a queue moves on to its next child one frame later. Both moments fall within those extra frames, so a dropped callback that still fired, or a finished one that fired twice, would appear in the log.

The removal case puts a sprite on a `GameMode` with a queue of a fade from 1 to 0 and an `SCRemove`. After half a second, finishing must take the sprite off the screen, clear its holder and leave the alpha at 0. Dropping must keep the sprite on the screen with the mode as its holder and the alpha at 0.5. Two further `mode.update` calls follow, so a removal that was merely postponed would be caught as well. The test holds its own reference to the sprite, which keeps it readable after it has left the screen.

I leave out `SCCallbackWhenDone` and `SCRemoveWhenDone` placed before another effect and then finished. Their outcome depends on how the finishing walk treats a controller that answers that it is not over yet, and that deserves its own decision before a test fixes it. All the new cases use existing engine calls and the existing probe and recorder, so nothing outside the tests has to change. The opening comment gains a clause about pending children and actions, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Queues, sets, loops, delays, hand-overs, callbacks and removal: when each
-// child runs, starts and leaves, and in which frame the actions happen.
+// child runs, starts and leaves, in which frame the actions happen, and what
+// becomes of pending children and actions when the effects are cut short.
 #include "ControllerTestSupport.h"
 #include "tessel/core/app/GameMode.h"
 #include "tessel/core/events/ICallbackTarget.h"
@@ -46,6 +47,21 @@
         return counts;
     }
 
+    // How a test stops a sprite's controllers before they are over: run to
+    // their end at once, or deleted where they stand.
+    enum Ending { Finish, Drop };
+
+    // One frame of dt, then the ending; no controller may be left after it.
+    void cutShort(Orn::SmartPtr<Sprite> p, float dt, Ending ending)
+    {
+        run(p, dt, 1);
+        if (ending == Finish)
+            p->finishControllers();
+        else
+            p->removeAllControllers();
+        EXPECT_EQ(0, p->getControllerCount());
+    }
+
     CallbackRecorder m_target;
     Log m_log;
 };
@@ -131,6 +147,44 @@
     EXPECT_EQ(0, p->getControllerCount());
 }
 
+TEST_F(CompositeControllerTest, QueueCutShortFinishesOrDropsItsRunningAndWaitingChildren)
+{
+    struct Case {
+        const char* pszName;
+        Ending ending;
+        Log running;
+        Log waiting;
+    };
+    // Neither ending gives the waiting child a start step.
+    const Case cases[] = {
+        { "finished", Finish, { "a.start", "a.update", "a.finish", "a.destroyed" }, { "b.finish", "b.destroyed" } },
+        { "dropped", Drop, { "a.start", "a.update", "a.destroyed" }, { "b.destroyed" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Log running;
+        Log waiting;
+        Orn::SmartPtr<Sprite> p = bareSprite();
+        p->addController(new SCQueue(Orn::List<SpriteController*>(new ProbeController(&running, "a", -1),
+            new ProbeController(&waiting, "b", -1))));
+        cutShort(p, 0.1f, c.ending);
+        EXPECT_EQ(c.running, running);
+        EXPECT_EQ(c.waiting, waiting);
+    }
+}
+
+TEST_F(CompositeControllerTest, SetDroppedHalfwayDeletesItsRunningChildUnfinished)
+{
+    Log ended;
+    Log running;
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCSet(Orn::List<SpriteController*>(new ProbeController(&ended, "a", 1),
+        new ProbeController(&running, "b", -1))));
+    cutShort(p, 0.1f, Drop);
+    EXPECT_EQ((Log { "a.start", "a.update", "a.destroyed" }), ended);
+    EXPECT_EQ((Log { "b.start", "b.update", "b.destroyed" }), running);
+}
+
 TEST_F(CompositeControllerTest, SetRunsChildrenSideBySideAndEndsWithTheLongest)
 {
     Orn::SmartPtr<Sprite> p = bareSprite(0.0f, 0.0f);
@@ -188,6 +242,19 @@
     EXPECT_EQ((Log { "1@1", "2@2" }), m_target.m_log);
 }
 
+TEST_F(CompositeControllerTest, LoopDroppedMidCycleKeepsTheSpriteAsItIsAndDeletesItsChildren)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    SCLoop* pLoop = new SCLoop();
+    pLoop->add(new SCLinearFade(0.0f, 1.0f, 1.0f, true));
+    pLoop->add(new ProbeController(&m_log, "b", -1));
+    p->addController(pLoop);
+    cutShort(p, 0.5f, Drop);
+    EXPECT_FLOAT_EQ(0.5f, p->getAlpha());
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ("b.destroyed", m_log.back());
+}
+
 TEST_F(CompositeControllerTest, DelayEndsOnceItsClockReachesTheDuration)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -240,6 +307,14 @@
     p->finishControllers();
     EXPECT_EQ((Log { "c.start", "c.finish", "c.destroyed" }), m_log);
     EXPECT_EQ(0, p->getControllerCount());
+}
+
+TEST_F(CompositeControllerTest, DelayControllerDroppedWhileWaitingNeverStartsItsChild)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCDelayController(1.0f, new ProbeController(&m_log, "c", -1)));
+    cutShort(p, 0.2f, Drop);
+    EXPECT_EQ((Log { "c.destroyed" }), m_log);
 }
 
 TEST_F(CompositeControllerTest, CallbackWhenDoneFiresOnceOnlyItIsLeft)
@@ -282,6 +357,37 @@
         Orn::List<SpriteController*>(new SCLinearFade(0.0f, 1.0f, 1.0f, true), new SCCallback(&m_target, 4, nullptr))));
     EXPECT_EQ((std::vector<int> { 1, 1, 1, 0 }), run(p, 0.5f, 4));
     EXPECT_EQ((Log { "4@3" }), m_target.m_log);
+}
+
+TEST_F(CompositeControllerTest, PendingCallbackFiresOnceWhenFinishedAndNeverWhenDropped)
+{
+    struct Case {
+        const char* pszName;
+        bool bWrapped;
+        Ending ending;
+        Log expected;
+    };
+    const Case cases[] = {
+        { "wrapped, finished", true, Finish, { "5@1" } },
+        { "wrapped, dropped", true, Drop, {} },
+        { "queued, finished", false, Finish, { "5@1" } },
+        { "queued, dropped", false, Drop, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_target.m_log.clear();
+        m_target.m_nFrame = 0;
+        Orn::SmartPtr<Sprite> p = bareSprite();
+        SCCallback* pCallback = new SCCallback(&m_target, 5, nullptr);
+        if (c.bWrapped)
+            p->addController(new SCDelayController(1.0f, pCallback));
+        else
+            p->addController(new SCQueue(Orn::List<SpriteController*>(new SCDelay(1.0f), pCallback)));
+        cutShort(p, 0.5f, c.ending);
+        // Left alone, it would fire in frame 2 (wrapped) or 3 (queued).
+        run(p, 0.5f, 2);
+        EXPECT_EQ(c.expected, m_target.m_log);
+    }
 }
 
 TEST_F(CompositeControllerTest, WhenDoneHandsItsSuccessorOverOnceItIsAlone)
@@ -350,6 +456,25 @@
     EXPECT_EQ(0, mode.getSprites().size());
 }
 
+TEST_F(CompositeControllerTest, PendingRemovalHappensWhenFinishedAndNotWhenDropped)
+{
+    for (Ending ending : { Finish, Drop }) {
+        SCOPED_TRACE(ending == Finish ? "finished" : "dropped");
+        GameMode mode;
+        Orn::SmartPtr<Sprite> p = bareSprite();
+        mode.addSprite(p);
+        p->addController(
+            new SCQueue(Orn::List<SpriteController*>(new SCLinearFade(1.0f, 0.0f, 1.0f, true), new SCRemove())));
+        cutShort(p, 0.5f, ending);
+        // Long enough for a removal that was only put off to show.
+        mode.update(0.5f);
+        mode.update(0.5f);
+        EXPECT_EQ(ending == Drop, mode.hasSprite(p));
+        EXPECT_EQ(ending == Drop ? &mode : nullptr, p->getHolder());
+        EXPECT_NEAR(ending == Drop ? 0.5f : 0.0f, p->getAlpha(), 1e-4f);
+    }
+}
+
 TEST_F(CompositeControllerTest, RemoveOnASpriteOnNoScreenJustEnds)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
